The route guide's small-graph tests cannot tell the shortest way from the way over the fewest roads. Every road in that graph is 100 m long, so both searches give the same distances. The distances are also checked for a handful of hand-picked places, and lanes are located only on roads that follow the axes.

Make these tests cover a graph with roads of unequal length, check route lengths between every pair of lanes, and check that each lane is found from a position and heading. The player steers by this distance, so a wrong route must not pass.

The fixture builds its graph from five roads and gives each link a literal length of 100. The nodes put S 100 m south of A, and A, B, C and D on a 100 m square, so the lengths are right. They also make the graph too regular to test what the guide promises, which is the shortest route in metres.

When every link has the same length, the number of links and the number of metres rank routes in the same way. If `shortestRoute` minimised the count of roads and then reported the metres of the winner, the distances on this graph would still be right. The word "shortest" is therefore barely tested.

The topology makes this worse. The graph is one square with a spur, and a bus may turn straight back only at a dead end. From a given lane there is mostly one sensible way to reach another lane, or two loops of equal length. The search hardly ever has to choose between routes of different lengths.

To force a choice I need two ways between the same nodes where the way with fewer roads is longer. I add a bypass: A to F to E, with E joined to C and a spur from E to G. With E at (240, 100), F at (240, -180) and G at (240, 200) in x and z, A–F is 300 m, F–E is 280 m, C–E is 140 m and E–G is 100 m. These are all whole numbers.

Take a bus halfway along S→A and a stop halfway along E→G. Going by B and C costs 50 + 100 + 100 + 140 + 50 = 440 m and drives three roads between A and E. Going by F costs 50 + 300 + 280 + 50 = 680 m and drives only two. A search that counts roads reports 680 here, so the expected 440 exposes it. On the present graph the same faulty search goes unnoticed: from halfway along S→A to halfway along D→C, both kinds of search give 50 + 100 + 50 = 200 m.

I could write unequal lengths straight into the links and keep the nodes where they are. That would let lengths and positions disagree, and a real road graph probably never looks like that. Instead a road gets its length from `distance` between its two nodes. For the present five roads this gives exactly 100, so the existing expectations keep their meaning.

The bypass does not go into the constructor. The existing cases are worked out on the plain square, and a reader should be able to follow them on that picture. A test that wants the larger graph calls `addBypass`, which appends nodes and links, so the indices of the earlier links stay valid.

A few more hand-picked cases would still leave most pairs of lanes unchecked, so I also want a sweep over every pair. That needs an expected value for each pair, and the test has to compute it without the guide. `drivenMetres` keeps the distance to the start of each link and lowers it until nothing gets shorter. It is slower than a priority queue, but it is short enough to check by reading, and the graphs have 10 and 18 links.

The state of that search has to be the link and not the node. Whether a bus may enter a lane depends on the road it arrived by, and a valid route can pass one node twice. For a bus halfway along A→B and a stop halfway along B→A, the bus cannot turn at B. It drives 50 m to B, then 300 m by C and D back to A, 200 m down to S and back, 300 m by D and C to B, and 50 m to the stop. That is 900 m and it passes A twice. I add it to the table as well, because its value can be verified by hand.

One more trap is a stop behind the bus in its own lane. `drivenMetres` seeds only the links after the bus's link and leaves the bus's own link unreached, so such a stop is reached by coming round again. The guide probably backs up for a small overshoot, and the point at which it stops doing so is not for this search to decide. I therefore choose the bus at 0.2 or 0.9 and the stop at 0.3 or 0.5. On the same lane the stop is then ahead, or at least 40 m behind, because no link is shorter than 100 m.

The sweep runs first on the square and then with the bypass. That makes 400 comparisons on 10 links and 1296 on 18. A bare index in a failure message would be hard to use, so `laneName` turns it into the two node letters. The tolerance is 1e-2 m there, since both sides sum several floats, possibly in a different order, and a centimetre is far below any difference between two routes on these graphs.

The table loop and the new tests all need a route length for two places. The loop now declares a variable, passes it as an output argument and compares it afterwards. `guideMetres` wraps that call and keeps the start value of -1, so a result that is never filled in still fails. The table keeps its 1e-3 tolerance.

`locate` has a similar gap, because the square has only roads along the x and z axes. An error in projecting onto a slanted road would not show. With the bypass there is the road A–F, which runs at an angle. The new test puts the bus 1.5 m to the right of each centre line, using `cross(up, heading)`, at 0.3 and 0.6 of the link. It expects exactly that link and that `t`. I stay away from the nodes, because where two roads continue in a line either of them could be a fair answer.

What the tests should pin down is the length in metres, the rule about turning back, and the lane chosen for a place. I do not assert the node list that `shortestRoute` returns. Two routes of equal length exist on these graphs, for example from A to C by B or by D, and the choice between them should stay free. The tests for the shipped level need nothing from this, and no code outside the tests has to change.

@@ -1,10 +1,13 @@
 // The route guide: shortest routes over a small road graph (no turning straight back except at a
-// dead end), and in the shipped level, the next stop and its distance as the bus drives and serves.
+// dead end), worked out by hand and checked between every two lanes against a plain search, and in
+// the shipped level, the next stop and its distance as the bus drives and serves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "../content/LevelSceneFixture.h"
 #include "driving/RouteGuide.h"
@@ -31,17 +34,71 @@
         auto& g = guide.graph;
         g.nodes = {{0, 0, -100}, {0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
         const int roads[][2] = {{S, A}, {A, B}, {B, C}, {A, D}, {D, C}};
-        for (auto [a, b] : roads) {
-            g.links.push_back({a, b, 100});
-            g.links.push_back({b, a, 100});
-        }
+        for (auto [a, b] : roads) addRoad(a, b);
+    }
+    // A two-way road, as long as its ends are apart.
+    void addRoad(int a, int b) {
+        auto& g = guide.graph;
+        const float metres = distance(g.nodes[a], g.nodes[b]);
+        g.links.push_back({a, b, metres});
+        g.links.push_back({b, a, metres});
+    }
+    // A second way from A to E, by F: fewer roads than by the square and C, but more metres.
+    // C-E is 140 m, A-F 300 m, F-E 280 m; G is a dead end 100 m north of E.
+    void addBypass() {
+        auto& g = guide.graph;
+        for (Vec3 node : {Vec3{240, 0, 100}, Vec3{240, 0, -180}, Vec3{240, 0, 200}}) g.nodes.push_back(node);
+        addRoad(C, E);
+        addRoad(A, F);
+        addRoad(F, E);
+        addRoad(E, G);
     }
     int link(int from, int to) const {
         for (size_t i = 0; i < guide.graph.links.size(); ++i)
             if (guide.graph.links[i].from == from && guide.graph.links[i].to == to) return int(i);
         return -1;
     }
-    static constexpr int S = 0, A = 1, B = 2, C = 3, D = 4;
+    std::string laneName(int i) const {
+        const RoadGraph::Link& l = guide.graph.links[i];
+        return std::string(1, "SABCDEFG"[l.from]) + "->" + "SABCDEFG"[l.to];
+    }
+    float guideMetres(const RoadPlace& bus, const RoadPlace& stop) const {
+        float metres = -1;
+        guide.shortestRoute(bus, stop, metres);
+        return metres;
+    }
+    bool deadEnd(int node) const {
+        int leaving = 0;
+        for (const RoadGraph::Link& l : guide.graph.links)
+            if (l.from == node) ++leaving;
+        return leaving == 1;
+    }
+    // The metres from `bus` to `stop` driving forwards only, found without the guide: the distance
+    // to the start of each lane is lowered until none gets shorter.
+    float drivenMetres(const RoadPlace& bus, const RoadPlace& stop) const {
+        const auto& links = guide.graph.links;
+        if (bus.link == stop.link && bus.t <= stop.t) return (stop.t - bus.t) * links[stop.link].length;
+        std::vector<float> toStart(links.size(), std::numeric_limits<float>::infinity());
+        // Enters every lane that may follow `l`, whose end is `metres` from the bus.
+        const auto driveOn = [&](const RoadGraph::Link& l, float metres) {
+            bool shorter = false;
+            for (size_t n = 0; n < links.size(); ++n) {
+                const bool turnsBack = links[n].to == l.from;
+                if (links[n].from != l.to || (turnsBack && !deadEnd(l.to)) || metres >= toStart[n]) continue;
+                toStart[n] = metres;
+                shorter = true;
+            }
+            return shorter;
+        };
+        bool shorter = driveOn(links[bus.link], (1 - bus.t) * links[bus.link].length);
+        while (shorter) {
+            shorter = false;
+            for (size_t i = 0; i < links.size(); ++i)
+                if (driveOn(links[i], toStart[i] + links[i].length)) shorter = true;
+        }
+        return toStart[stop.link] + stop.t * links[stop.link].length;
+    }
+    static constexpr int S = 0, A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, G = 7;
     RouteGuide guide;
 };
 
@@ -64,11 +121,38 @@
         {"the other lane behind the bus", S, A, 0.5f, A, S, 0.5f, 500},
         // At a dead end turning is the only way on.
         {"back up from a dead end", A, S, 0.5f, S, A, 0.2f, 70},
+        // Round to A, down to S to turn, and round the square the other way.
+        {"the other lane of a road in the square", A, B, 0.5f, B, A, 0.5f, 900},
     };
     for (const Case& c : cases) {
-        float metres = -1;
-        guide.shortestRoute({link(c.busFrom, c.busTo), c.busT}, {link(c.stopFrom, c.stopTo), c.stopT}, metres);
-        EXPECT_NEAR(metres, c.metres, 1e-3f) << c.what;
+        const RoadPlace bus{link(c.busFrom, c.busTo), c.busT}, stop{link(c.stopFrom, c.stopTo), c.stopT};
+        EXPECT_NEAR(guideMetres(bus, stop), c.metres, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(RouteGraph, FewerMetresWinOverFewerRoads) {
+    addBypass();
+    // Between A and E: 340 m over three roads by the square, 580 m over two by F.
+    EXPECT_NEAR(guideMetres({link(S, A), 0.5f}, {link(E, G), 0.5f}), 440, 1e-3f);
+    EXPECT_NEAR(guideMetres({link(G, E), 0.5f}, {link(A, S), 0.5f}), 440, 1e-3f);
+    // Already on the bypass, the bus stays on it.
+    EXPECT_NEAR(guideMetres({link(A, F), 0.5f}, {link(E, G), 0.5f}), 480, 1e-3f);
+}
+
+TEST_F(RouteGraph, EveryPairOfLanesMatchesAPlainSearch) {
+    for (bool bypass : {false, true}) {
+        if (bypass) addBypass();
+        const int lanes = int(guide.graph.links.size());
+        for (int from = 0; from < lanes; ++from)
+            for (int to = 0; to < lanes; ++to)
+                for (float busT : {0.2f, 0.9f})
+                    // In the bus's own lane these are ahead of it or at least 40 m behind: too far to back up.
+                    for (float stopT : {0.3f, 0.5f}) {
+                        const RoadPlace bus{from, busT}, stop{to, stopT};
+                        EXPECT_NEAR(guideMetres(bus, stop), drivenMetres(bus, stop), 1e-2f)
+                            << laneName(from) << " at " << busT << " to " << laneName(to) << " at " << stopT
+                            << (bypass ? ", with the bypass" : "");
+                    }
     }
 }
 
@@ -80,6 +164,20 @@
     EXPECT_EQ(south.link, link(A, S));
     // At a crossing the road the bus is lined up with wins.
     EXPECT_EQ(guide.locate({2, 0, 1}, {1, 0, 0}).link, link(A, B));
+}
+
+// Driving on the right of each road, slanted ones too, the bus is placed on the lane it drives in.
+TEST_F(RouteGraph, EveryLaneIsFoundFromItsRightHandSide) {
+    addBypass();
+    const RoadGraph& g = guide.graph;
+    for (int i = 0; i < int(g.links.size()); ++i)
+        for (float t : {0.3f, 0.6f}) {
+            const Vec3 from = g.nodes[g.links[i].from], to = g.nodes[g.links[i].to];
+            const Vec3 heading = (to - from).normalized();
+            const RoadPlace at = guide.locate(lerp(from, to, t) + cross(Vec3::up(), heading) * 1.5f, heading);
+            EXPECT_EQ(at.link, i) << laneName(i) << " at " << t;
+            EXPECT_NEAR(at.t, t, 1e-3f) << laneName(i);
+        }
 }
 
 class RouteGuideInLevel : public LevelSceneFixture {
